The directory listing tests can pass when the listing is wrong. A kinds-only listing that drops the regular file still satisfies the size check, a name visited twice goes unnoticed, and the reported success of the listings that collect entries is discarded. The refused-directory case lists an empty directory, so its "no visit" check proves nothing, and the missing-directory case accepts an error that holds only the last part of the path. Make these checks fail when ListDirectory misbehaves, and have the kinds and link flags of the sample entries checked more fully.

These tests are there to catch a ListDirectory that loses, repeats or mislabels entries, so I first ask which wrong behaviours they would let through. Several get past them, and in two places the cause is the same: a check whose expected value is also what you get when nothing happens. ListDirectory itself gives me no reason to suspect a fault, so this is purely a matter of making the tests able to fail.

The clearest case is the second half of the kinds test. After listing with ListDetail::Kinds, it expects seen["file.txt"].size to be 0. operator[] on a std::map inserts a value-initialised element when the key is absent, and a value-initialised Seen has both flags false and size 0. If the kinds listing left file.txt out altogether, the lookup would create an entry with size 0 and the check would pass. The only other check there looks at dirlink, so the loss of file.txt, sub, filelink or dangling would go unseen.

The first half is better protected, because it asserts a count of 5 and then expects non-default values for several names. The count still says little about which names arrived, and a failure prints only two numbers. Comparing the sorted names with the expected list covers the count and the absence of "." and "..", and it prints the difference. A std::map iterates in key order, so the expected order is dangling, dirlink, file.txt, filelink, sub; file.txt precedes filelink because '.' sorts before 'l'.

I consider replacing every seen[...] with seen.at(...). That would also stop the silent insertion, but a missing entry would then surface as a std::out_of_range exception that does not say which name is absent, and every existing check would have to be rewritten. With an ASSERT_EQ on the names right after each listing, the lookups that follow can only hit entries that exist, so the existing operator[] checks can stay as they are. A small Names helper is enough for that.

The List helper hides two more faults. It assigns into the map, so a second visit for sub simply overwrites the first and the size stays 5. The map can never reveal this afterwards, so the check has to sit in the visitor, where the name can be looked up before it is stored. With the new expectation, the second visit finds a count of 1 instead of 0 and the failure names the entry.

The helper also takes an optional ok pointer for the result of ListDirectory, but neither listing in the kinds test passes it. A call that visits all five entries and then returns false would therefore be accepted. Every use of List here expects success, so I prefer to check the result inside the helper and drop the parameter; an optional output that callers can forget is how the result got lost. Passing a SysError as well means that a failure shows the platform's own message. The case that expects failure calls ListDirectory directly, so it does not conflict with this.

The setup has a similar gap. The results of mkdir and the three symlink calls are ignored, so a file system that refuses links would show up later as a puzzling listing failure. Asserting that each returns 0 makes the test stop where the problem is. While the sample entries are at hand, I also fill in the link flags that are unchecked in the ListDetail::Stat pass: file.txt and sub must not be flagged, and filelink must be. The header describes isSymlink as a property of the entry itself, so a link to a file keeps the flag although its size is read from the target.

For ListDetail::Kinds, I add the directory flag for the entries that have no such check. sub is a directory, while file.txt, filelink and dangling are not, since a dangling link is reported as a file. I do not add a size check for filelink in this mode. The documented contract ties sizes to ListDetail::Stat, but resolving a link costs a stat in either mode, and whether that size is then left at 0 would still have to be checked.

The failure test has its own empty check. In the refused pass, the fault is armed for temp.path(), but nothing has been written to that directory. If ListDirectory walked the directory first and returned false with EACCES afterwards, there would be no entry to visit, called would stay false and EXPECT_FALSE(called) would pass. With file.txt in the directory, the same faulty order sets called to true and the check fails. Listing the directory again after the final Reset confirms that the file really was there to be visited, and that a refusal does not outlast the fault.

The path check in that test is uneven as well. The refused pass looks for the whole of temp.path(), but the missing pass looks only for "gone". For a directory such as /tmp/x/gone, a message that mentions only 'gone' passes today. The platform's error text is documented as carrying the path, so I hold the path in one variable, list it, and search for that same string in both passes. The message is also printed when the search fails.

The order of the fault calls matters. The file has to be written before the first Reset, so that anything the write might count is cleared before the List fault is armed. The closing listing has to come after the last Reset, because a fault that is still armed would otherwise refuse it. I leave the dosCode checks alone: the refused pass already pins kDosAccessDenied, and for a missing directory the errno mapping allows either file not found or path not found, so requiring a nonzero code is as much as I can justify there.

@@ -14,8 +14,10 @@
 
 #include <cerrno>
 #include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vorlane::platform {
 namespace {
@@ -26,39 +28,63 @@
     uint64_t size;
 };
 
-std::map<std::string, Seen> List(const std::string& dir, ListDetail detail, bool* ok = nullptr) {
-    // Collects entries by name so the checks do not depend on directory order; ok, when given,
-    // receives ListDirectory's result.
+std::vector<std::string> Names(const std::map<std::string, Seen>& seen) {
+    // The names in sorted order, which is the order of the map.
+    std::vector<std::string> names;
+    for (const auto& item : seen)
+        names.push_back(item.first);
+    return names;
+}
+
+std::map<std::string, Seen> List(const std::string& dir, ListDetail detail) {
+    // Collects entries by name so the checks do not depend on directory order. Fails the current
+    // test when the listing fails or a name comes twice, which the map alone would hide.
     std::map<std::string, Seen> seen;
-    bool result = ListDirectory(dir, detail, [&](const ListedEntry& entry) {
-        seen[std::string(entry.name)] = {entry.isDirectory, entry.isSymlink, entry.size};
-        return true;
-    });
-    if (ok)
-        *ok = result;
+    SysError err;
+    bool ok = ListDirectory(
+        dir, detail,
+        [&](const ListedEntry& entry) {
+            std::string name(entry.name);
+            EXPECT_EQ(seen.count(name), 0u) << name << " is visited twice";
+            seen[name] = {entry.isDirectory, entry.isSymlink, entry.size};
+            return true;
+        },
+        &err);
+    EXPECT_TRUE(ok) << err.message;
     return seen;
 }
 
 TEST(DirectoryListingTest, ReportsKindsLinksAndSizes) {
     test::TempDir temp;
     test::WriteFile(temp / "file.txt", "12345");
-    ::mkdir((temp / "sub").c_str(), 0700);
-    ::symlink("sub", (temp / "dirlink").c_str());
-    ::symlink("file.txt", (temp / "filelink").c_str());
-    ::symlink("missing", (temp / "dangling").c_str());
+    ASSERT_EQ(::mkdir((temp / "sub").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink("sub", (temp / "dirlink").c_str()), 0);
+    ASSERT_EQ(::symlink("file.txt", (temp / "filelink").c_str()), 0);
+    ASSERT_EQ(::symlink("missing", (temp / "dangling").c_str()), 0);
+    // Each listing must give exactly these names; only then does seen[...] below read an entry
+    // that was listed rather than insert an empty one.
+    const std::vector<std::string> names = {"dangling", "dirlink", "file.txt", "filelink", "sub"};
     std::map<std::string, Seen> seen = List(temp.path(), ListDetail::Stat);
-    ASSERT_EQ(seen.size(), 5u) << "'.' and '..' are skipped";
+    ASSERT_EQ(Names(seen), names) << "'.' and '..' are skipped";
     EXPECT_FALSE(seen["file.txt"].isDirectory);
+    EXPECT_FALSE(seen["file.txt"].isSymlink);
     EXPECT_EQ(seen["file.txt"].size, 5u);
     EXPECT_TRUE(seen["sub"].isDirectory);
+    EXPECT_FALSE(seen["sub"].isSymlink);
     EXPECT_TRUE(seen["dirlink"].isDirectory);
     EXPECT_TRUE(seen["dirlink"].isSymlink);
     EXPECT_FALSE(seen["filelink"].isDirectory);
+    EXPECT_TRUE(seen["filelink"].isSymlink);
     EXPECT_EQ(seen["filelink"].size, 5u) << "a link to a file reads as the file";
     EXPECT_FALSE(seen["dangling"].isDirectory);
     EXPECT_TRUE(seen["dangling"].isSymlink);
     seen = List(temp.path(), ListDetail::Kinds);
+    ASSERT_EQ(Names(seen), names) << "kinds only: the same entries";
+    EXPECT_FALSE(seen["file.txt"].isDirectory);
     EXPECT_EQ(seen["file.txt"].size, 0u) << "kinds only: no sizes";
+    EXPECT_FALSE(seen["filelink"].isDirectory);
+    EXPECT_FALSE(seen["dangling"].isDirectory);
+    EXPECT_TRUE(seen["sub"].isDirectory);
     EXPECT_TRUE(seen["dirlink"].isDirectory);
 }
 
@@ -80,22 +106,26 @@
     test::TempDir temp;
     // The first pass lists a missing path. The second arms the List fault once with EACCES on an
     // existing directory, which must come back as access denied. Resetting before and after keeps
-    // an armed fault from leaking into other tests.
+    // an armed fault from leaking into other tests. The directory holds a file, so that a visit
+    // made in spite of the refusal would be noticed.
+    test::WriteFile(temp / "file.txt", "");
     fault::Reset();
     for (bool refused : {false, true}) {
         if (refused)
             fault::Arm(fault::Op::List, 1, EACCES);
         SysError err;
+        const std::string dir = refused ? temp.path() : temp / "gone";
         bool called = false;
         EXPECT_FALSE(ListDirectory(
-            refused ? temp.path() : temp / "gone", ListDetail::Kinds,
-            [&](const ListedEntry&) { return called = true; }, &err));
+            dir, ListDetail::Kinds, [&](const ListedEntry&) { return called = true; }, &err));
         EXPECT_FALSE(called);
         EXPECT_NE(err.dosCode, 0) << err.message;
         EXPECT_TRUE(!refused || err.dosCode == kDosAccessDenied) << err.message;
-        EXPECT_NE(err.message.find(refused ? temp.path() : "gone"), std::string::npos);
+        EXPECT_NE(err.message.find(dir), std::string::npos) << err.message;
     }
     fault::Reset();
+    // With the fault gone the same directory lists its file: there was an entry to visit.
+    EXPECT_EQ(Names(List(temp.path(), ListDetail::Kinds)), std::vector<std::string>{"file.txt"});
 }
 
 } // namespace
